The JSON reader gets some numbers wrong before RapidJSON sees them. A number with more than 20 significant digits can come out one step away from the nearest double: 9007199254740993.00001 reads as 9007199254740992. A value such as 0.0001e310, which fits a double, is refused as too big. Malformed numbers such as 01e-400 or 1.e-400 are accepted as zero. Long numbers should read as the nearest double, values in range should be accepted, and malformed numbers should be refused as malformed, whatever their size. Numbers of ordinary length and exponent must read as they do today.

The three symptoms share one place, `cap_digits`, which prepares a number for RapidJSON by overwriting characters in the buffer. It counts digits before the point in `whole`, zeros after the point in `lead` and all significant digits in `significant`, then reads the exponent and decides whether to replace the token. The replacement is padded with spaces, so offsets in later error messages stay put. That technique is sound and I want to keep it. What is wrong is the information each decision uses.

The rounding error comes from `if (++significant > 20) *q = '0';`. The comment above the function says that digits past the 20th add nothing a double keeps, and that is not true near a halfway point. There, a single late digit decides which neighbour is nearest.

Take 9007199254740993.00001, which has 21 significant digits. The present line turns the last digit into a zero, leaving 9007199254740993.00000. That is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. The number as written lies just above the middle, so the right answer is 9007199254740994.

Keeping a few more digits would not fix this, because the decimal expansion of a halfway point can run to hundreds of digits. Passing the digits through untouched is not an option either, since the comment records that RapidJSON misreads 184467440737095516157 as -2e264. So the long number has to be converted by something that handles any length, and RapidJSON should then receive a short token for the result.

The standard library offers both halves in `<charconv>`, which the file already uses. `std::from_chars` gives the nearest double for the whole token, and `std::to_chars` without a precision gives the shortest digits that read back as that same double. For the example, the buffer then holds `9.007199254740994e15` followed by two spaces. RapidJSON still builds the document, and its number handling stays in charge of every ordinary token.

I ask `std::to_chars` for the scientific format on purpose. The plain format would write 5.00000000000000000000 as `5`, and the value would turn from floating point into an integer. With an exponent it is `5e00`, which still reads as a double. Numbers of up to 20 significant digits are left as written unless their size calls for a replacement, so every 64-bit integer stays whole.

The replacement must never be longer than the token, because it is written over it. The shortest form has at most 17 digits and a point, against at least 21 digits in the source. The tightest case is a bare 21-digit integer such as 123456789012345678901: `1.2345678901234568e+20` is 22 characters. Dropping the optional plus sign makes it 21, which fits exactly. Longer integers, fractions and tokens with their own exponent leave at least as much room.

The wrong refusal comes from a mismatch between two conditions. The test for tiny values uses `whole - lead` plus the exponent, while the test for huge ones uses `whole + exponent` and ignores `lead`. For 0.0001e310, `whole` is 0, `lead` is 3 and the exponent is 310. The present sum is 310, which is above 309, so the token becomes `1e999` and is refused, although the value is 1e306. I compute one `magnitude` with `lead` included and use it for both limits. Here it is 307, which is in range.

An in-range number can then still carry an exponent above 308. I do not want to depend on how RapidJSON weighs a large exponent against leading zeros, so I convert those tokens as well, and 0.0001e310 reaches it as `1e306`. Counting `lead` also makes the saturation limit of 100000 on the exponent matter: a fraction with more zeros than that and an exponent to match would be taken for zero. Raising the limit to 1000000000000 puts it beyond any realistic text length and is still far from overflowing a `long long`.

The malformed numbers slip through because the scan is looser than JSON's grammar. It passes over leading zeros, accepts a point with no digit after it, and treats a second point like the first. With 01e-400, `whole` is 1 and the exponent is -400, so the sum is -399. That is below -323, the whole token is overwritten with `0.0`, and the evidence of the mistake is gone before RapidJSON looks.

I check the shape right after the digits: at least one digit, no leading zero followed by another digit, and a digit on each side of a point. A second point is no longer taken as part of the number, and an exponent without digits also returns early. In each of these cases the text from the mistake on stays as written and RapidJSON refuses it in its own words. One visible side effect is that 1.e400, refused as too big today, will be refused for its missing fraction digit instead. That is the more useful message.

Conversion can still land outside the range when `magnitude` sits on a limit, for instance with a long number just above the largest double. `std::from_chars` then reports an error, and the sign of `magnitude` tells overflow from underflow: overflow becomes `1e999`, underflow becomes a zero. I also treat a converted value of 0 as underflow, since at that point the number has a significant digit. The minus sign is never touched, because the replacement starts after it.

Writing a zero now happens in `settle_zero` and twice in `cap_digits`, and it has a subtlety. If another number character follows, as in 0e0e118, writing `0.0` would join up with the tail into a new scaled zero, so a plain `0` and spaces go there instead. I move that rule and the padding into two small helpers, so the places cannot drift apart. `settle_zero` otherwise keeps its logic.

The parser is used for response bodies, stored files and command arguments, so the stricter reading applies to all of them. That is right for JSON: a well-formed document that reads today keeps reading, and only its very long numbers can change, by moving to the nearest double.

Tests should pin 9007199254740993.00001 and its negative, a 21-digit integer, a long number with only zeros after the point that must stay floating point, and both ends of the 64-bit integer range. They should accept 0.0001e310 and refuse 0.0001e314. They should also refuse 01e-400, 1.e-400, -.5e-400 and 1.2.3e-400, and compare the error offset of a mistake that follows a replaced number.

@@ -12,8 +12,23 @@
 
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Writes `number` over the token from `w` to `token_end`, which is at least as long, and pads it with spaces.
+void overwrite(char* w, char* token_end, std::string_view number) {
+    w = std::copy(number.begin(), number.end(), w);
+    std::fill(w, token_end, ' ');
+}
+
+// The same with a zero, in a text that ends at `end`. A tail such as a second exponent ("0e0e118") would join
+// "0.0" into another scaled zero: a plain "0" and spaces keep it apart, and the document stays as malformed as
+// it was.
+void overwrite_zero(char* w, char* token_end, const char* end) {
+    overwrite(w, token_end, token_end < end && number_char(*token_end) ? "0" : "0.0");
 }
 
 // RapidJSON's full-precision path normalises a zero significand with clz(0), which is undefined: "0e88" read
@@ -44,22 +59,17 @@
     // A digit other than zero still belongs to the number. Any other tail is a malformed document, but
     // RapidJSON reads the number before it says so.
     if (!scaled || (q < end && *q >= '0' && *q <= '9')) return q;
-    char* w = p;
-    if (minus) *w++ = '-';
-    // A tail such as a second exponent ("0e0e118") would join "0.0" into another scaled zero: a plain "0" and
-    // spaces keep it apart, and the document stays as malformed as it was.
-    if (q < end && number_char(*q)) *w++ = '0';
-    else
-        for (const char c : {'0', '.', '0'}) *w++ = c;
-    while (w < q) *w++ = ' ';
+    overwrite_zero(minus ? p + 1 : p, q, end);
     return q;
 }
 
-// Digits past the 20th significant one add nothing a double keeps (and leave every 64-bit integer whole), but
-// RapidJSON's full-precision path mishandles them: "184467440737095516157" read as -2e264. Nor does it check a
-// long number's size against its exponent: 100 digits then "e300" reads past a table. At `p` a number begins;
-// such digits become zeros, a number beyond any double becomes "1e999" (padded), which RapidJSON refuses as too
-// big, and one far below the smallest becomes "0.0". Returns where the number ends.
+// RapidJSON's full-precision path mishandles digits past the 20th significant one: "184467440737095516157" read
+// as -2e264. Nor does it check a long number's size against its exponent: 100 digits then "e300" reads past a
+// table. At `p` a number begins; one with more than 20 significant digits (no 64-bit integer has them), or with
+// an exponent past 308 that its leading zeros make up for, becomes the shortest number that reads as the same
+// double (padded). A number beyond any double becomes "1e999", which RapidJSON refuses as too big, and one far
+// below the smallest becomes "0.0". A malformed number is left alone. Returns where the number ends, or where
+// it stops being one.
 char* cap_digits(char* p, char* end) {
     char* q = p;
     const bool minus = *q == '-';
@@ -69,7 +79,7 @@
     long long lead = 0;   // zeros after the point before the first significant digit
     bool fraction = false;
     for (; q < end; ++q) {
-        if (*q == '.') {
+        if (*q == '.' && !fraction) {
             fraction = true;
             continue;
         }
@@ -79,8 +89,11 @@
             continue;
         }
         if (!fraction) ++whole;
-        if (++significant > 20) *q = '0';
-    }
+        ++significant;
+    }
+    // "01", "1." and "-.5" are malformed and RapidJSON words it; written over, they could pass for a number.
+    char* const first = minus ? p + 1 : p;
+    if (q == first || *first == '.' || q[-1] == '.' || (*first == '0' && q - first > 1 && first[1] != '.')) return q;
     const bool has_exponent = q < end && (*q == 'e' || *q == 'E');
     char* r = q;
     bool negative = false;
@@ -88,24 +101,34 @@
     if (has_exponent) {
         ++r;
         if (r < end && (*r == '+' || *r == '-')) negative = *r++ == '-';
-        for (; r < end && *r >= '0' && *r <= '9'; ++r) exponent = std::min(exponent * 10 + (*r - '0'), 100000LL);
-    }
-    // Below 1e-324 the value is a zero (under half the smallest double), and RapidJSON's scaling gives garbage or
-    // overflows its tables on the way there, even for a short number such as 1.5e-325 or 0.(400 zeros)7.
-    if (significant > 0 && whole - lead + (negative ? -exponent : exponent) < -323) {
-        char* w = p;
-        if (minus) *w++ = '-';
-        if (r < end && number_char(*r)) *w++ = '0';  // a malformed tail stays apart, as for zeros
-        else
-            for (const char c : {'0', '.', '0'}) *w++ = c;
-        while (w < r) *w++ = ' ';
-        return r;
-    }
-    if (!has_exponent || significant == 0 || negative || whole + exponent <= 309 || r - p < (minus ? 6 : 5)) return r;
-    char* w = p;
-    if (minus) *w++ = '-';
-    for (const char c : {'1', 'e', '9', '9', '9'}) *w++ = c;
-    while (w < r) *w++ = ' ';
+        for (; r < end && digit(*r); ++r) exponent = std::min(exponent * 10 + (*r - '0'), 1000000000000LL);
+        if (!digit(r[-1])) return r;  // "1e" and "1e+" are malformed too
+        if (negative) exponent = -exponent;
+    }
+    if (significant == 0) return r;
+    // The value is below 10^magnitude and not below a tenth of that.
+    const long long magnitude = whole - lead + exponent;
+    if (magnitude < -323) {
+        // Below 1e-324 the value is a zero (under half the smallest double), and RapidJSON's scaling gives garbage
+        // or overflows its tables on the way there, even for a short number such as 1.5e-325 or 0.(400 zeros)7.
+        overwrite_zero(first, r, end);
+    } else if (magnitude > 309) {
+        overwrite(first, r, "1e999");
+    } else if (significant > 20 || exponent > 308) {
+        double value = 0;
+        const auto read = std::from_chars(first, r, value);
+        if (read.ec != std::errc{} || value == 0) {  // just past either end of the range
+            if (magnitude > 0) overwrite(first, r, "1e999");
+            else overwrite_zero(first, r, end);
+            return r;
+        }
+        // The exponent keeps it a floating point number. Without its '+' the result always fits: 17 digits, a
+        // point and "e20" are as long as the shortest such token, an integer of 21 digits.
+        char buf[40];
+        const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        const std::string_view shortest(buf, std::remove(buf, written.ptr, '+'));
+        overwrite(first, r, shortest);
+    }
     return r;
 }
 
